A recording without a main video shows no picture size and no length in the media library, even when it has a second video or separate audio. Show the facts of the second video then, or the length of the audio if there is no video, so such recordings can be told apart.

For a Recording, ReadFacts clears media and fills it from GetPart1 alone. The three parts of a recording are its main video, its second video and its separate audio, and an absent part is an empty string. When the main video is absent, media therefore stays empty, the !media.empty() condition fails, and GetMediaFileInfo is not called. Width, height and duration keep their zeros although the recording has another part that could be probed.

I want to take the first part that is present, in the order main video, second video, separate audio. RecordingFileReader already offers GetPart2 and GetPart3, so the choice fits right after GetPart1. Adding up or comparing the parts would mean several probes per recording and could change the answer for recordings that have a main video. I also do not want to fall back when a main video is named but its file cannot be probed, because the facts of another part would then hide a missing file.

The audio case needs one more thing. The picture size is copied whenever read.kind is not MediaKind::Audio, and here read.kind is Recording even if the probed file is sound. A sound file with an embedded cover might report a width and height, and the library would show them as the size of the recording. So I keep a flag, hasPictures, which starts from the same kind comparison and becomes false once neither video is present. The comment at the copy says that only a still picture goes without a length, so the duration of the audio should still come through.

Take a recording with only talk.wav as separate audio: today media is empty and all three values are 0, while afterwards media is talk.wav, width and height stay 0 and duration is the one probed from talk.wav. With only a 640 by 480 second video, the size goes from 0 by 0 to 640 by 480. A test should pin down both cases, plus a recording with a main and a second video of different sizes, which must keep the size of the main one. A recording with no parts still leaves media empty and gives zeros.

@@ -114,20 +114,29 @@
     read.fileSize = GetFileSizeOrZero(path);
     read.kind = GetMediaFileKind(path);
     wxString media = path;
-    // For a recording, the picture size and length come from the path that GetPart1 yields, while
-    // the file size and kind stay those of the recording. If it cannot be opened, media stays
-    // empty and those values stay 0.
+    bool hasPictures = read.kind != MediaKind::Audio;
+    // For a recording, the picture size and length come from its main video, or from its second
+    // video when it has no main one. With neither, the separate audio gives the length alone.
+    // The file size and kind stay those of the recording. If it cannot be opened, media stays
+    // empty and the picture size and length stay 0.
     if (read.kind == MediaKind::Recording) {
         RecordingFileReader reader;
         media.clear();
-        if (reader.Open(path) >= 0)
+        if (reader.Open(path) >= 0) {
             reader.GetPart1(&media);
+            if (media.empty())
+                reader.GetPart2(&media);
+            if (media.empty()) {
+                reader.GetPart3(&media);
+                hasPictures = false;
+            }
+        }
     }
     MediaFileFacts facts;
     if (!media.empty() && read.kind != MediaKind::Other && GetMediaFileInfo(media, &facts) >= 0) {
         // Values that do not apply to the kind keep their zeros: sound has no picture size, a
         // still picture no length.
-        if (read.kind != MediaKind::Audio) {
+        if (hasPictures) {
             read.width = facts.width;
             read.height = facts.height;
         }
